Three characters beyond ASCII end a line: U+0085, U+2028 and U+2029. AppendJson writes all three raw. The JSON stays valid, but a consumer that splits its input at Unicode line breaks cuts a string in the middle. AppendPrintable already shows U+0085 as \x85, yet lets U+2028 and U+2029 through, so one name can break a row of a listing, and each counts as one column.

JSON strings should carry the three characters as \u0085, \u2028 and \u2029. Printable text should show the last two as \u2028 and \u2029, with the returned columns counting the escape. Output for other characters must stay the same.

AppendPrintable and AppendJson both decide for each code point whether it goes out as it is or as an escape, and neither decision considers line breaks beyond ASCII. Unicode has three that matter here: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). A file name may contain any of them, so they can reach both functions from ordinary input.

In AppendPrintable the condition is IsControl(c) || IsDirection(c). IsControl covers everything below 0x20 and the range from 0x7F up to, but not including, 0xA0, so U+0085 is already written as \x85. IsDirection has ranges that start at 0x202A and 0x2066, plus three single characters. U+2028 and U+2029 lie just below the first range, so they fall into the else branch and PutText writes their three UTF-8 bytes.

In AppendJson the gap is wider. The call to JsonEscapeOf is guarded by c < 0x80, so the function is never asked about anything beyond ASCII. After that, only the surrogate range 0xD800 to 0xDFFF gets the long form. U+0085, U+2028 and U+2029 all end in PutUtf8. RFC 8259 allows them raw, so the JSON is valid. However, a reader that splits text into lines by the Unicode rules, as Python's str.splitlines does, cuts the string in two, and JavaScript before ES2019 rejects U+2028 and U+2029 inside a string literal.

Take the name made of a, U+2028 and b. Today both functions write the five bytes 61 E2 80 A8 62. AppendPrintable adds 1 - 3 to columnsBeyond for the separator, so it reports 3 columns, although a terminal that honours the separator moves to another line. With the new rule both functions write a\u2028b, which is eight bytes, and AppendPrintable reports 8 columns because the escape is plain ASCII and leaves columnsBeyond alone.

For U+0085 the two functions differ, and they should continue to differ. AppendJson writes C2 85 today and will write \u0085, because JSON has no \x escape. AppendPrintable writes \x85 today and must still do so. That means the control test has to come before the line break test on the printable side, otherwise the character would change from \x85 to \u0085 for no reason.

The smallest fix is to add the two separators to IsDirection and a further comparison to the else-if in AppendJson. I decide against it. The comment on IsDirection says that it is about characters that change the direction of the text after them, and a line separator is there for another reason. The same set of characters would also be spelled out in two places. One predicate, IsLineBreak, that both sides consult keeps the set in a single place.

The JSON decision is also split at present: part of it sits in JsonEscapeOf and part in the condition for surrogates in AppendJson. The c < 0x80 guard exists because JsonEscapeOf takes a char16_t, so a code point above 0xFFFF would be truncated by the cast. If JsonEscapeOf takes the whole char32_t, the guard is unnecessary, and the function can answer 'u' for control characters, line breaks and surrogates alike. The case labels are char16_t literals and convert to char32_t without a change of value.

The printable side gets a matching function, PrintableEscapeOf, which returns 'x' for control characters, 'u' for direction characters and line breaks, and 0 otherwise. This agrees with the present choice between 'x' and 'u' by c < 0x100: every character that IsControl accepts is below 0xA0, and every one that IsDirection accepts is at least 0x061C. Both append functions then write the escape in the same way, so a small PutEscape next to PutHex can put the backslash, the letter and the right number of digits: two for 'x', four for 'u' and none for the short JSON escapes.

The letter case of the digits is a difference that has to survive. The two functions each have their own kDigits, and the JSON escapes for surrogates come out in lower-case hexadecimal. PutEscape therefore takes the alphabet as an argument. U+2028 and U+2029 contain no letters, so they look identical in both outputs, but \u202E and \ud800 must stay exactly as they are.

The room in the buffer needs no change. kMaxBytesPerUnit is 6, and its comment already names an escape such as \u202E as the worst case. Each of the three characters is a single UTF-16 code unit, and its long escape is exactly six bytes. The loops also need nothing new, because all three characters are already handled one code point at a time: they reach PutText or PutUtf8 today.

Callers do see the difference in the column count. The row writer pads the owner with the value that AppendPrintable returns, so an owner that contains a separator now takes up six columns for it instead of one. That matches what appears on the terminal. Whether the owner width is measured through the same function still has to be checked, but it probably is, since direction characters already have the same effect. A JSON parser gets the same string as before, because the escape and the raw character denote the same code point.

A test should pin both outputs for each of the three characters, including \x85 against \u0085, and the column count of 8 for a\u2028b. It should also cover the neighbours U+2027 and U+202F, which must still come out raw from both functions, and U+202A, which stays an escape in printable text and raw in JSON. Finally, a short JSON escape such as \n, a control character such as \u0001, a lone surrogate and a character above U+FFFF guard the wider parameter of JsonEscapeOf against regressions.

@@ -14,9 +14,16 @@
 
 constexpr std::size_t kMaxBytesPerUnit = 6;  // an escape: \u202E
 
+// Characters beyond ASCII that end a line: next line, line separator and paragraph separator.
+// Raw, they break a row of a listing, and a JSON text that is read line by line.
+constexpr bool IsLineBreak(char32_t c) {
+    return c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 // The letter after the backslash of a JSON escape: 0 for none, 'u' for the long form.
-constexpr char JsonEscapeOf(char16_t unit) {
-    switch (unit) {
+// `c` is a code point or a lone surrogate, which has no UTF-8 form.
+constexpr char JsonEscapeOf(char32_t c) {
+    switch (c) {
         case u'\b':
             return 'b';
         case u'\t':
@@ -29,9 +36,9 @@
             return 'r';
         case u'"':
         case u'\\':
-            return static_cast<char>(unit);
+            return static_cast<char>(c);
         default:
-            return unit < 0x20 ? 'u' : '\0';
+            return c < 0x20 || IsLineBreak(c) || (c >= 0xD800 && c <= 0xDFFF) ? 'u' : '\0';
     }
 }
 
@@ -45,11 +52,34 @@
            c == 0x200F || c == 0x061C;
 }
 
+// The letter after the backslash of an escape in printable text: 0 for none, 'x' for two
+// digits, 'u' for four. A line break that is a control character too has the short form.
+char PrintableEscapeOf(char32_t c) {
+    if (IsControl(c)) {
+        return 'x';
+    }
+    return IsDirection(c) || IsLineBreak(c) ? 'u' : '\0';
+}
+
 char* PutHex(char* to, char32_t value, int digits, const char* alphabet) {
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
         *to++ = alphabet[(value >> shift) & 0xF];
     }
     return to;
+}
+
+// The escape of `c` that has `letter` after its backslash. Only 'x' and 'u' have digits.
+char* PutEscape(char* to, char letter, char32_t c, const char* alphabet) {
+    *to++ = '\\';
+    *to++ = letter;
+    switch (letter) {
+        case 'x':
+            return PutHex(to, c, 2, alphabet);
+        case 'u':
+            return PutHex(to, c, 4, alphabet);
+        default:
+            return to;
+    }
 }
 
 char* PutUtf8(char* to, char32_t c) {
@@ -209,10 +239,9 @@
     while (to = CopyPlain<PrintableTest>(text, to), !text.empty()) {
         const char32_t c = TakeCodePoint(text);
         const char* const from = to;
-        if (IsControl(c) || IsDirection(c)) {
-            *to++ = '\\';
-            *to++ = c < 0x100 ? 'x' : 'u';
-            to = PutHex(to, c, c < 0x100 ? 2 : 4, kDigits);
+        const char escape = PrintableEscapeOf(c);
+        if (escape != '\0') {
+            to = PutEscape(to, escape, c, kDigits);
         } else {
             to = PutText(to, c);
             columnsBeyond += 1 - static_cast<std::size_t>(to - from);
@@ -229,14 +258,9 @@
     char* to = start;
     while (to = CopyPlain<JsonTest>(text, to), !text.empty()) {
         const char32_t c = TakeCodePoint(text);
-        const char escape = c < 0x80 ? JsonEscapeOf(static_cast<char16_t>(c)) : '\0';
-        if (escape != '\0' && escape != 'u') {
-            *to++ = '\\';
-            *to++ = escape;
-        } else if (escape == 'u' || (c >= 0xD800 && c <= 0xDFFF)) {
-            *to++ = '\\';
-            *to++ = 'u';
-            to = PutHex(to, c, 4, kDigits);
+        const char escape = JsonEscapeOf(c);
+        if (escape != '\0') {
+            to = PutEscape(to, escape, c, kDigits);
         } else {
             to = PutUtf8(to, c);
         }
